Starting the program empties the log, so whatever the last session wrote is gone by the time anyone looks. After a crash people usually restart first, and that destroys the very lines that would explain it.

Please keep the logs of the last three sessions that wrote something, beside the current one, and as private as it is. The current log should still start empty at its usual path. A session that wrote nothing should not push out an older log. If the old log cannot be set aside, start with an emptied log as happens now.

openLog opens the existing log with openat, checks through fstat that it is a regular file owned by this user with a single link, and then calls ftruncate with length 0. The truncation is unconditional once the check passes. The program's main calls openLog at startup with the path from logPath, so each start discards the text of the previous session. That text matters most after a crash, and the natural first reaction to a crash is to start the program again.

Suppose log.txt holds 120 bytes from a session that died. Today ours is true, ftruncate sets the size to 0, and the 120 bytes exist nowhere else. What I want is that the same start leaves those bytes in log.txt.1 and gives the new session an empty log.txt. The path that callers pass, and the one a user knows, keeps its meaning as the current log.

One predecessor is not quite enough. If the program crashes and the user restarts it twice before looking, a single saved copy has already been replaced. I settle on three, with the number in the name and 1 as the most recent. If log.txt holds D and the numbered files 1, 2 and 3 hold C, B and A, the next start leaves D in log.txt.1, C in log.txt.2 and B in log.txt.3, and A is dropped. The cost is bounded at four files.

Appending to one log instead of truncating it would also preserve the text, but the file would then grow without limit and a reader would have to find where a session begins. Copying the old contents into another file before truncating needs a read descriptor, a loop and handling for a half-written copy. A rename inside the same folder is atomic and moves no data, so I prefer renameat with the folder descriptor that openLog already holds. That means dirFd has to stay open until the renaming is done, so its close comes after both steps.

The order of checks is the part to be careful with. openLog refuses a log that fails the ownership, type or link-count test, and it should refuse before any older log has been shifted. So I keep the opening and the check together in one helper, openOwnLog, which returns -1 on failure, and only a descriptor that has passed goes on to setAside. The flags stay as they are, including O_NONBLOCK and O_NOFOLLOW. The same helper then opens the new log after the rename, so both files pass the same test.

An empty log is not worth keeping. If a session wrote nothing, shifting would push a useful older log towards deletion in exchange for a blank file. setAside therefore looks at st_size first and returns the descriptor unchanged when it is 0. This also covers the very first start, where openat has just created the file: no numbered file appears, and the rest of openLog proceeds as it does today.

Renaming can fail, for example when a directory occupies log.txt.1 and cannot be shifted because log.txt.2 is a regular file that is itself held in place by a directory at log.txt.3. In that case setAside returns the original descriptor, and openLog truncates it as it does now. The old text is lost, but the session still has a log, which I consider more important. Failures while shifting the older numbers are ignored, because a missing number is the normal state during the first few starts.

There is one more failure to handle: the rename succeeds but the new log cannot be created, perhaps because the disk has no free inodes. Returning -1 there would leave the session without a log where today it would have one. So setAside renames log.txt.1 back to log.txt and returns the original descriptor, which openLog then empties. The shifted older logs keep their new numbers, and the gap at 1 closes with later starts.

Permissions need a small step of their own. The present code calls fchmod with 0600 on the log because an older one may be readable by others. Once the old file is set aside, that call applies to the new file instead, so setAside has to apply 0600 to the old one before moving it. The final fchmod in openLog remains, since it covers the new file as well as one that is being reused.

A second instance started while the first is still running behaves differently, and I think better. Today the second start truncates the file that the first is writing to. With the rename, the first instance's descriptor follows its file to log.txt.1, and the second writes to its own log.txt. If the first has written nothing yet, the two share the file as they do at present.

Tests should pin the D, C, B, A sequence above, including that A is gone and log.txt is empty. They should also check that an empty log leaves the numbered files alone, that a kept log which had mode 0644 ends up as 0600, and that a refused log, such as one with a second hard link, causes no shifting. Directories at log.txt.1 and log.txt.3 together with a regular file at log.txt.2 exercise the fallback to truncation. On the include side, renameat is declared in the standard I/O header, so I include cstdio explicitly.

@@ -6,16 +6,65 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Startup {
 namespace {
+// How many logs of earlier sessions stay beside the current one.
+constexpr int keptLogs = 3;
+
 bool holdsSamples(const QString &dir)
 {
     return QFileInfo::exists(dir + QLatin1String("/1green.JPG"))
         || QFileInfo(dir + QLatin1String("/Bkg")).isDir();
+}
+
+// The name of the log `name` once it is `age` sessions old; 1 is the latest.
+QByteArray keptName(const QByteArray &name, int age)
+{
+    return name + '.' + QByteArray::number(age);
+}
+
+// Opens the log `name` in the folder `dirFd`, making it when it is missing. Gives -1 when that
+// fails or when it is not this user's own plain file with no other name.
+int openOwnLog(int dirFd, const QByteArray &name)
+{
+    // Without blocking: a fifo planted as the log must not keep the window from opening.
+    const int fd = ::openat(dirFd, name.constData(),
+                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Keeps what an earlier session wrote to the log `name`, open as `fd`, under a numbered name and
+// gives the new log opened in its place. Gives `fd` back when it is empty or cannot be moved.
+int setAside(int dirFd, const QByteArray &name, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::fchmod(fd, 0600) != 0)
+        return fd;
+    // Oldest first; a number that is not there yet is no failure.
+    for (int age = keptLogs; age > 1; --age)
+        ::renameat(dirFd, keptName(name, age - 1).constData(), dirFd, keptName(name, age).constData());
+    const QByteArray latest = keptName(name, 1);
+    if (::renameat(dirFd, name.constData(), dirFd, latest.constData()) != 0)
+        return fd;
+    const int fresh = openOwnLog(dirFd, name);
+    if (fresh < 0) {
+        // Better the old log emptied than a session without one.
+        ::renameat(dirFd, latest.constData(), dirFd, name.constData());
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
 }
 } // namespace
 
@@ -82,16 +131,17 @@
     }
     if ((st.st_mode & 077) != 0)
         ::fchmod(dirFd, 0700);
-    // Without blocking: a fifo planted as the log must not keep the window from opening. Not
-    // truncated until it is known to be this user's own plain file with no other name.
-    const int fd = ::openat(dirFd, QFile::encodeName(info.fileName()).constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // Nothing is renamed or truncated until the log is known to be this user's own plain file
+    // with no other name.
+    const QByteArray name = QFile::encodeName(info.fileName());
+    int fd = openOwnLog(dirFd, name);
+    if (fd >= 0)
+        fd = setAside(dirFd, name, fd);
     ::close(dirFd);
     if (fd < 0)
         return false;
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
     // An older log may have been made readable by others; this one is private.
-    if (!ours || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
